When a desktop action fails, the program often keeps no trace of the reason. A notification refused because the session bus is unreachable or does not answer looks just like one refused because no service is installed. Launcher progress that cannot be sent vanishes silently, and a failed save says only "cannot write" and the path, never why. Please have these failures leave their underlying cause in the program's log, so that a broken desktop setup or a full disk can be diagnosed. What the page receives must stay as it is, and repeated progress updates must not flood the log.

The weakness is the same in three facilities: a library call can report a reason, and the code declines to take it. `HasNotificationService` passes a null error pointer to both of its bus calls, and `set_progress` does so when it gets the bus, emits the signal and flushes. The `notify` facility does it for its own bus lookup. `write_file` checks that `fopen`, `fwrite` and `fclose` succeeded but never looks at `errno`. In every one of these cases the cause exists at the moment of failure and is lost on the next line.

Notifications suffer most, because several distinct faults end in one text. A missing session bus, a bus call that fails or runs into its 2000 ms limit, a `notify_init` that returns false and a desktop with no notification service all give `kNotificationsUnavailable`, which reads "notifications unavailable: no notification service". Only the last of these is what that text says. Someone who reads it would look for a missing service when the bus itself is at fault.

I could put the causes into the error values instead, since `notify` already appends libnotify's message when showing fails. But those texts go to the page, which may display or compare them, and the same constant is available to tests. The cause of a bus fault is of use to whoever maintains the installation and hardly to the page. So I leave each returned value alone and write the cause to the log.

GLib is already in use here, so `g_message` needs no new dependency. I prefer it to `g_warning` because the program survives all of these failures, and running with `G_DEBUG=fatal-warnings` would turn a warning about a missing launcher into an abort. GLib's logging may also be called from any thread, which matters because the header of the program's operations lets `notify` be a slow call and it is run away from the main loop. A small helper, `LogFailure`, prints a short description with the `GError` message and then frees the error, so the callers do not each repeat the null check and the release.

In `HasNotificationService` one `GError*` can serve both calls. The second call is reached only if the first returned a value, and then the pointer is still null, as GLib requires. Take a bus that does not answer `NameHasOwner` in time. Today the function returns false and nothing else happens. With the change it still returns false, but the log has a line starting "notifications: the bus did not say whether a service runs" followed by GLib's timeout message. When both calls succeed and the name is simply absent, I log nothing, because the existing error text already describes that case correctly.

Progress needs more care, because a page may send it many times during a long job. Without a session bus, a hundred updates would give a hundred identical lines. I therefore keep a `failing` flag in the lambda: the first failure is logged, the following ones only free their error, and a success clears the flag so that a later outage is logged again. For the sequence fail, fail, success, fail, the present code writes nothing, while the new code writes two lines, for the first and the fourth update. The lambda has to be `mutable` for this, which `std::function` accepts.

The emit and the flush can each set an error, and GLib does not allow an error that is already set to be passed on to another call. So the flush runs only if the emit succeeded. That loses nothing for this update, since a signal that was not queued leaves nothing of it to send. The reference to the bus is still released afterwards on both outcomes.

For the file write, the moment at which `errno` is read matters. After a short `fwrite`, the `fclose` that follows may overwrite it, so I save the value before closing and fall back to the one from `fclose` only when the write itself looked complete. The file is still closed in either case.

Suppose 300 bytes go to `/data/plan.csv` on a full disk. They may well fit in the stream's buffer, so `fwrite` returns 300 and `fclose` fails. Today the result is "cannot write /data/plan.csv" and no more. The new code returns the same text and also logs "save: cannot write 300 bytes to /data/plan.csv: No space left on device", in an English locale. If the folder does not permit writing, `fopen` fails and the log says "save: cannot open" with the path and "Permission denied".

A test should first pin down that the returned texts are unchanged, for example by writing to a path inside a folder that does not exist. It could install a GLib log handler around that call and expect one message containing the path. For progress, it could point the session bus at an unusable address in a separate process, call `set_progress` twice and expect a single line. The exact wording from GLib or the C library should not be asserted, because it varies with version and locale.

@@ -10,6 +10,7 @@
 
 #include <libnotify/notify.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -50,24 +51,38 @@
   return out;
 }
 
+// Logs why a GLib call failed and frees its error. The level is message, not warning: the program
+// goes on after these failures, and G_DEBUG=fatal-warnings would end it.
+void LogFailure(const char* what, GError* error) {
+  g_message("%s: %s", what, error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
 // Whether a notification service runs or can be started on the session bus.
 bool HasNotificationService(GDBusConnection* bus) {
   const char* name = "org.freedesktop.Notifications";
+  GError* error = nullptr;
   // Each of the two bus calls waits at most 2000 ms, and a failed or timed-out one counts as no
   // service. This one asks whether the name is owned now; the second, whether the bus could start
   // its owner on demand.
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (owned == nullptr) return false;
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (owned == nullptr) {
+    LogFailure("notifications: the bus did not say whether a service runs", error);
+    return false;
+  }
   gboolean has = FALSE;
   g_variant_get(owned, "(b)", &has);
   g_variant_unref(owned);
   if (has) return true;
   GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (names == nullptr) return false;
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (names == nullptr) {
+    LogFailure("notifications: the bus did not list the services it can start", error);
+    return false;
+  }
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
   const char* each = nullptr;
@@ -165,29 +180,42 @@
 // called.
 DesktopFacilities SystemFacilities(std::string desktop_id, GtkWindow* parent) {
   DesktopFacilities f;
-  f.set_progress = [app_uri = "application://" + desktop_id](double progress, bool visible) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return;
+  // A page may report progress often, so of several failures in a row only the first is logged.
+  f.set_progress = [app_uri = "application://" + desktop_id, failing = false](double progress, bool visible) mutable {
+    GError* error = nullptr;
+    auto settle = [&failing, &error](bool ok) {
+      if (!ok && !failing) LogFailure("progress: the launcher was not told", error);
+      else g_clear_error(&error);
+      failing = !ok;
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return settle(false);
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(progress));
     g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(visible));
     // g_variant_new consumes the builder and the signal call takes the floating result, so neither
     // is freed here.
-    g_dbus_connection_emit_signal(bus, nullptr, "/com/canonical/unity/launcherentry/corvane",
-                                  "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", app_uri.c_str(), &props), nullptr);
+    bool sent = g_dbus_connection_emit_signal(bus, nullptr, "/com/canonical/unity/launcherentry/corvane",
+                                              "com.canonical.Unity.LauncherEntry", "Update",
+                                              g_variant_new("(sa{sv})", app_uri.c_str(), &props), &error);
     // Emitting only queues the signal; the flush sends it before this reference to the shared
     // connection is dropped.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    sent = sent && g_dbus_connection_flush_sync(bus, nullptr, &error);
+    settle(sent);
     g_object_unref(bus);
   };
   f.notify = [](const std::string& title, const std::string& body) -> Result<void> {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* bus_error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (bus == nullptr) LogFailure("notifications: no session bus", bus_error);
     bool service = bus != nullptr && HasNotificationService(bus);
     if (bus != nullptr) g_object_unref(bus);
     if (!service) return fail(std::string(kNotificationsUnavailable));
-    if (!notify_is_initted() && !notify_init("Corvane")) return fail(std::string(kNotificationsUnavailable));
+    if (!notify_is_initted() && !notify_init("Corvane")) {
+      g_message("notifications: libnotify could not be initialised");
+      return fail(std::string(kNotificationsUnavailable));
+    }
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     bool shown = notify_notification_show(n, &error);
@@ -234,12 +262,21 @@
   };
   f.write_file = [](const std::string& path, const std::string& bytes) -> Result<void> {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return fail(cvx::sprintf("cannot write %s", path));
+    if (out == nullptr) {
+      g_message("save: cannot open %s: %s", path.c_str(), g_strerror(errno));
+      return fail(cvx::sprintf("cannot write %s", path));
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept now, because fclose may overwrite errno.
+    int cause = ok ? 0 : errno;
     // fclose writes out what is still buffered, so a full disk may show only here. It stands
     // before && so that the file is closed even after a short write.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) return fail(cvx::sprintf("cannot write %s", path));
+    if (!ok) {
+      if (cause == 0) cause = errno;
+      g_message("save: cannot write %zu bytes to %s: %s", bytes.size(), path.c_str(), g_strerror(cause));
+      return fail(cvx::sprintf("cannot write %s", path));
+    }
     return {};
   };
   f.open_uri = [](const std::string& uri) -> Result<void> {
